PlayMatch limits how long it waits for a match, and how long it plays on afterwards, in game seconds only. If game time stops moving, for instance because a pause is not lifted, neither limit is reached. The call then steps frames forever, and an unattended series of matches hangs there. PlayMatch should give up once game time has stood still for 3600 frames in a row, in either wait, and return the match's result as it stands. Shorter standstills must not end a match, and while game time keeps moving, matches must end as they do today.

PlayMatch has two loops. The first steps frames until MatchOver is true, until world.GetTime().time has moved maxMatchSeconds past start, or until a quit is requested. The second steps frames until game time reaches end, which is afterMatchSeconds after the result was taken, or until a quit is requested. Apart from the decision and the quit, both loops depend entirely on game time moving forward.

That assumption is the weak point. The engine distinguishes game seconds from unscaled real seconds in its routine waits, so game time can probably be slowed or stopped while frames still run. A window that stops the game and is not closed would do it, and so, probably, would a frame time of 0 in the options. An idle player touches nothing, so in that case no input would lift such a pause either. Once time stands still, the difference from start stays constant, and a limit that is not yet reached stays out of reach.

Take a match with start at 0, maxMatchSeconds at 900 and a game clock that stops at 12. Under the present condition, 12 - 0 < 900 holds on every pass, so the loop calls StepFrame without end unless the match is decided or a quit comes. With the new condition, the loop ends after 3600 frames in which the clock stays at 12. CurrentResult then describes the match as it stands, which is undecided if the controller has not decided it.

The second wait has the same problem. If a match is decided at 40 and afterMatchSeconds is 2.5, then end is 42.5. Should the clock stop at 41, perhaps because the results stop the game, 41 + 1e-6 < 42.5 remains true and PlayMatch never returns, although it already holds a finished result. A fix in the first loop alone would leave this case hanging, so both loops need the same check.

I considered a total frame limit derived from maxMatchSeconds and the frame time. It would need a division by the frame time, which fails for exactly the zero-length frames that can cause a standstill. It would also cut matches short if game time ran slower than real time but still moved. A wall clock is no better, because headless frames run as fast as the machine allows, so the outcome would differ between machines. Counting consecutive frames without progress is deterministic and concerns only the actual fault.

The count goes into a small class, StallWatch, in an unnamed namespace of this source file. It keeps the last game time it saw and the number of frames since that time changed. Any movement sets the count back to 0, so a short freeze of ten frames leaves no trace, and several short freezes never add up. I set the limit at 3600 frames, which is one minute at 60 frames per second. That should be far longer than any pause the game makes on purpose, though with very short frame times it covers fewer real seconds.

One StallWatch serves both loops, and this matters. In the first example the watch is already stalled when the second loop is reached, with end at 14.5 and the clock still at 12. Because the count carries over, the second loop steps no frame at all. A fresh watch for each loop would cost another 3600 pointless frames on a world that has already been given up. When the match is decided while time moves, the count is 0 or small at that point, so the second wait behaves as it does now.

The watch is created after the first StepFrame, at the same point where start is read, so the frame that loads the scene is not counted. StepFrame itself stays as it is, because benchmarks and other code can step single frames through it, and they should decide for themselves when to stop. The counting therefore happens in a local lambda in PlayMatch that steps a frame and then looks at the clock. A second lambda combines the stall check with the existing quit check, so the two loops cannot drift apart.

MatchResult has no field that says why a match was given up, so a stalled match looks like any other undecided one. Its frame count will probably include the 3600 still frames, since the result is taken after them. I accept that, because a new field belongs in the header and is not needed to stop the hang. If the game stays paused, the next PlayMatch call gives up in the same way, so a series of matches still finishes.

A test should run a session whose game time does not move, probably with a frame time of 0 if the driver accepts it, and check that PlayMatch returns with decided false. A second test should stop time only after the decision and check that the result is still the decided one. A third should freeze time for fewer than 3600 frames, let it move again, and check that the match runs on to its normal end.

@@ -3,7 +3,8 @@
  * steps frames until the match is over or a limit ends the wait, takes the result and plays on a
  * little. The state of a match is read from the live controller, PvE first and then endless, and
  * from the shared DataController. BeginMatch has to come before CurrentResult, since it sets the
- * match number and the frame from which frames are counted.
+ * match number and the frame from which frames are counted. Both waits of PlayMatch are measured in
+ * game seconds, so a StallWatch ends them when the game time itself stands still.
  */
 #include "game/GameSession.h"
 
@@ -17,6 +18,42 @@
 #include "platform/headless/HeadlessDriver.h"
 
 namespace Game {
+
+namespace {
+
+// Watches whether game time still passes while a match is played. The limits of a match are in game
+// seconds, so they are never reached once that time stands still (a pause that nobody lifts, say).
+class StallWatch {
+public:
+	// Frames in a row without any game time passing after which the world counts as stalled: a minute
+	// at 60 frames a second. Frames are counted because headless frames follow no wall clock, and
+	// their own length may be what keeps the time from moving.
+	static constexpr int MaxStillFrames = 3600;
+
+	// Starts watching at the world's present game time.
+	explicit StallWatch(const Engine::World &world) : world(world), lastTime(world.GetTime().time) {}
+
+	// Looks at the game time after a frame; time that has moved starts the count again.
+	void AfterFrame()
+	{
+		const double now = world.GetTime().time;
+		if (now != lastTime) {
+			lastTime = now;
+			stillFrames = 0;
+		} else {
+			++stillFrames;
+		}
+	}
+	// Whether game time has stood still for too long.
+	bool Stalled() const { return stillFrames >= MaxStillFrames; }
+
+private:
+	const Engine::World &world;
+	double lastTime;
+	int stillFrames = 0;
+};
+
+}  // namespace
 
 GameSession::GameSession(Engine::World &world, Options options)
 	: world(world), options(options), driver(std::make_unique<Platform::HeadlessDriver>(world, options.frameTime))
@@ -106,14 +143,21 @@
 	BeginMatch();
 	StepFrame();
 	const double start = world.GetTime().time;
-	while (!MatchOver() && world.GetTime().time - start < options.maxMatchSeconds && !world.QuitRequested())
+	// One watch for both waits: a world that stalled in the first is not waited for again in the second.
+	StallWatch watch(world);
+	const auto canGoOn = [&] { return !watch.Stalled() && !world.QuitRequested(); };
+	const auto stepWatched = [&] {
 		StepFrame();
+		watch.AfterFrame();
+	};
+	while (!MatchOver() && world.GetTime().time - start < options.maxMatchSeconds && canGoOn())
+		stepWatched();
 	// Taken before the extra seconds, so their frames are not counted in the result.
 	MatchResult result = CurrentResult();
 	const double end = world.GetTime().time + options.afterMatchSeconds;
 	// The small margin keeps rounding in the summed frame times from costing one more frame.
-	while (world.GetTime().time + 1e-6 < end && !world.QuitRequested())
-		StepFrame();
+	while (world.GetTime().time + 1e-6 < end && canGoOn())
+		stepWatched();
 	return result;
 }
 
